The tests for `tcPtrArray` compare what a removal leaves in the array, but not the state that the array is in afterwards. The header promises that the block never shrinks, that removing is the way to empty an array, and that elements above the old count are null after growth. Please cover these promises for removal: capacity after a removal, emptying an array and using it again, growing after a removal, and searching for a pointer that a smaller size has dropped. Equal neighbours need a case too. A stale pointer here would reach the owner as a live element.

The `remove()` test fills an array from the `before` column, calls `array.remove(element(removed))` once, compares the result with `found`, and then collects whatever is left between index 0 and the count. That covers a single removal and its visible contents. It says nothing about the block behind those contents, and the array goes out of use as soon as the row ends.

The header of `tcPtrArray` promises more than that. The block never shrinks, an array can only be emptied by removing, and new elements above the old count are null until the caller fills them. Removal lowers the count just as a smaller `set_size` does, so all three promises matter after a removal. An implementation could close the gap correctly, leave a copy of the last pointer in the vacated slot, and still satisfy a test that only reads up to the new count.

The capacity check belongs in `remove()` itself, because it should hold for every row whether or not an element is found. I read the capacity just before the removal and compare it afterwards. An extra column would only repeat the size plus 16 in each row but the empty one, and `setSize` is the better place for that arithmetic. With `before` set to {1, 2}, the capacity is 18 before and after the call, and for the empty row it is 0 both times.

Two more rows fit the existing columns. The row for {5, 1, 5} settles which of two equal elements goes, but those two are not neighbours. With {5, 5, 1} and 5 removed, the result must be {5, 1}, so a loop that keeps removing while it shifts elements down would be caught. A single element {1} with 1 removed must leave an empty list, and the new capacity check then requires 17 slots to remain although the count is 0.

The other cases need several calls on one array, which a row with one `removed` value cannot express. I could add columns for a second removal and a later size, but most rows would leave them empty. Separate functions that walk one array through its steps are easier to read, and each can explain why its steps matter.

The first walk empties an array of three. `fill(array, 3)` gives a count of 3 and a capacity of 19, and the middle, first and last elements are then removed by value. After that the count must be 0, the capacity still 19, and `get_at(0)` null. I also remove `element(3)` a second time and expect false, because a search that ran past the count could still find a leftover copy in the block. Calling `set_size(3)` afterwards must fit in the same 19 slots and give three null elements.

The second walk grows an array after a removal. With elements 1 to 4 the capacity is 20, and removing 2 moves `element(4)` from index 3 to index 2. If `remove` leaves the old copy in place and `set_size(4)` does not clear it, index 3 reads as `element(4)` again and the array holds the same pointer twice. The test therefore expects `element(4)` at index 2 and null at index 3. Nothing in the present `remove()` test would notice that duplicate, since it never grows the array after the call.

The same array can also exercise the path that allocates a new block. Removing `element(1)` leaves 3, 4 and the null slot, so the count is 3. Asking for 20 then reaches the capacity of 20, and the block must grow to 36. Indexes 0 and 1 must hold `element(3)` and `element(4)`, and indexes 2 to 19 must be null. This shows that the copy into the new block keeps the elements that the removal left behind.

The third walk combines a smaller size with a search. After `fill(array, 4)` and `set_size(2)`, the pointers for 3 and 4 are no longer elements, even if their slots in the block still hold them. `remove` must return false for both, and the count and the two remaining elements must stay as they are. If the search covered the whole block, it would report a match for something the owner has already dropped.

I leave the removal of a null pointer out. An unset slot inside the count is null, so the header's wording suggests that it would match, but the header does not mention null for `remove`, and a test should not settle that question on its own. The opening comment has to change as well, because it speaks of "the other two" tests and of a series of sizes only. All the expectations follow from the header, so `tcPtrArray` itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests how the pointer array sizes its block, guards its indexes and removes entries. The sizing
- * and removal tests run from tables, each row on a new array, while the other two walk one array
- * through a series of sizes. Contents are small numbers turned into pointers by element(), so a
+ * and removal tables run each row on a new array, while the other tests walk one array through a
+ * series of sizes or removals. Contents are small numbers turned into pointers by element(), so a
  * slot can be compared with the number put there and an unset slot reads as null.
  */
 #include "common/os/tcPtrArray.h"
@@ -42,6 +42,9 @@
     void indexOutsideCount();
     void remove_data();
     void remove();
+    void removingAllEmptiesArray();
+    void growthAfterRemoveNullsVacatedSlots();
+    void removeIgnoresElementsBeyondCount();
 };
 
 // A new block gets 16 slots more than the size asked for, and sizes of 0 or less are ignored, so
@@ -139,6 +142,10 @@
     // last.
     QTest::newRow("only the first of equals")
         << QVector<intptr_t>{5, 1, 5} << intptr_t(5) << true << QVector<intptr_t>{1, 5};
+    QTest::newRow("one of two equal neighbours")
+        << QVector<intptr_t>{5, 5, 1} << intptr_t(5) << true << QVector<intptr_t>{5, 1};
+    QTest::newRow("only element") << QVector<intptr_t>{1} << intptr_t(1) << true
+                                  << QVector<intptr_t>{};
     QTest::newRow("missing changes nothing")
         << QVector<intptr_t>{1, 2} << intptr_t(7) << false << QVector<intptr_t>{1, 2};
     QTest::newRow("empty") << QVector<intptr_t>{} << intptr_t(1) << false << QVector<intptr_t>{};
@@ -157,7 +164,10 @@
     for (int i = 0; i < before.size(); ++i)
         array.set_at(i, element(before[i]));
 
+    const int32_t capacity = array.get_capacity();
     QCOMPARE(array.remove(element(removed)), found);
+    // The block never shrinks, not even when the only element goes.
+    QCOMPARE(array.get_capacity(), capacity);
     QVector<intptr_t> left;
     for (int32_t i = 0; i < array.get_count(); ++i)
         left << reinterpret_cast<intptr_t>(array.get_at(i)) / 8;
@@ -166,5 +176,56 @@
     QCOMPARE(left, after);
 }
 
+// set_size ignores 0, so removing every element is the way to a count of 0.
+void tst_tcPtrArray::removingAllEmptiesArray()
+{
+    tcPtrArray array;
+    fill(array, 3);
+    QVERIFY(array.remove(element(2)));
+    QVERIFY(array.remove(element(1)));
+    QVERIFY(array.remove(element(3)));
+    QCOMPARE(array.get_count(), 0);
+    QCOMPARE(array.get_capacity(), 19);
+    QCOMPARE(array.get_at(0), nullptr);
+    // A copy left behind in the block must not be found again.
+    QVERIFY(!array.remove(element(3)));
+
+    array.set_size(3); // the emptied array is used again within its old block
+    QCOMPARE(array.get_capacity(), 19);
+    for (int32_t i = 0; i < 3; ++i)
+        QCOMPARE(array.get_at(i), nullptr);
+}
+
+void tst_tcPtrArray::growthAfterRemoveNullsVacatedSlots()
+{
+    tcPtrArray array;
+    fill(array, 4);
+    // Closing the gap moves element(4) from index 3 to index 2; it must not show up at both.
+    QVERIFY(array.remove(element(2)));
+    array.set_size(4);
+    QCOMPARE(array.get_at(2), element(4));
+    QCOMPARE(array.get_at(3), nullptr);
+
+    QVERIFY(array.remove(element(1)));
+    array.set_size(20); // reaches the capacity of 4 + 16, so the block is regrown
+    QCOMPARE(array.get_capacity(), 36);
+    QCOMPARE(array.get_at(0), element(3));
+    QCOMPARE(array.get_at(1), element(4));
+    for (int32_t i = 2; i < 20; ++i)
+        QCOMPARE(array.get_at(i), nullptr);
+}
+
+void tst_tcPtrArray::removeIgnoresElementsBeyondCount()
+{
+    tcPtrArray array;
+    fill(array, 4);
+    array.set_size(2); // drops 3 and 4, though the block still has their slots
+    QVERIFY(!array.remove(element(3)));
+    QVERIFY(!array.remove(element(4)));
+    QCOMPARE(array.get_count(), 2);
+    QCOMPARE(array.get_at(0), element(1));
+    QCOMPARE(array.get_at(1), element(2));
+}
+
 QTEST_GUILESS_MAIN(tst_tcPtrArray)
 #include "tst_tcPtrArray.moc"
